Several glyphs are built from overlapping strokes and fills, so a translucent colour composites twice wherever the parts meet. A half-transparent plus has a darker spot at its crossing, and an arrow has a darker tip. This makes the glyphs unusable for faded or disabled artwork.

The plus, cross, refresh, pencil, parcel, clipboard, news, truck and warning glyphs, and both the straight and the curved arrow, should show one even tint when given a colour with alpha below 1. This must hold at either output scale. Pictures drawn in opaque colours must come out as they do today.

The composite glyphs paint their parts one after another, directly into the caller's context and in the caller's colour. glyphPlus is the smallest case: it calls strokeLines once for the vertical arm and once for the horizontal arm, and each call ends in its own strokePath. With an opaque colour the second stroke hides the first where they cross. With alpha below 1 the second stroke is composited over the first, so the crossing becomes denser than the arms.

Take glyphPlus in a 20 x 20 box at the origin, with black at alpha 0.5 and weight 2, on white. The arms come out at grey 0.5. The crossing is a square of 2 x 2 points around (10, 10). The first stroke brings it to 0.5 and the second halves that to 0.25. A viewer sees a dark dot in the middle of a symbol that should be flat.

The other glyphs have the same fault in different places. glyphCross crosses in the centre, glyphPencil's band ends on the body's edges, and glyphParcel's inner edges end on its outline. The clip of glyphClipboard straddles the board's top edge. glyphNews runs a meridian and two lines into the globe's outline. glyphRefresh fills each head over the end of its arc, and both arrows stroke a head over the end of the shaft.

glyphTruck and glyphWarning need some arithmetic. In a 20-point box the truck's base line is centred at y = 14, and a wheel has radius 1.8 around y = 15.2, so its top at 13.4 lies inside a stroke of weight 1.5. In a 16-point box at weight 2, the warning bar ends at 9.6 plus a round cap of 1, which is 10.6. The dot starts at 11.68 minus 1.2, which is 10.48, so the two overlap slightly. At weight 1.5 they stay apart, which means that the warning fault depends on the caller's weight.

The first remedy I consider is to gather a glyph's lines into one path and stroke it once. That works for the plus and the cross, but not in general. glyphNews and glyphParcel mix weight with weight * 0.8, and a single stroke has only one width. glyphRefresh, glyphTruck and glyphWarning combine strokes with fills. It would also probably change a few antialiased pixels in opaque pictures, where two overlapping edges become one.

Calling setAlpha on the context does not help either, because alpha applies to each drawing operation separately and the overlap would still count twice. The context's header offers no transparency layer. It does offer bitmapContext, the blend modes and drawImage, and these are enough to build the equivalent of a layer.

So I want one helper, drawAsOneShape, which takes the context, the colour and a callable that draws the glyph. When color.alpha is at least 1, it calls the callable with the caller's own context and colour. The opaque case therefore issues the same drawing operations in the same order as now. This matters because the colours that I know callers pass to these glyphs are opaque palette entries, and their pictures should not move by a pixel.

For a translucent colour, the helper makes a clear ARGBPremultiplied bitmap with the same pixel size as the target and draws the glyph there in opaque black. Overlaps are harmless at that stage, because opaque over opaque is still opaque. It then fills the whole bitmap with the caller's colour in SourceIn mode, which multiplies the colour by the coverage already present. The result holds the tint exactly once per pixel, and a single drawImage puts it on the target.

In the plus example the layer has coverage 1 on the arms and also at the crossing. After the SourceIn fill both hold black at alpha 0.5, and over white both give 0.5. The value of 0.25 at the centre disappears. An opaque plus with palette::paper at weight 1.5, as the badge uses, takes the direct branch and makes the same two strokes as today.

The transforms need care. getCTM maps user space to base space, which for an image context is points with y downward, while a bitmap context counts pixels with y upward. The layer is therefore translated by its height, scaled by scale and -scale, and then given the caller's transform. On the way back, the inverse transform returns the target to base space, and the opposite translation and scale lead to pixel units. Each layer pixel lands on its own target pixel at scale 1 and at scale 2, so I set the interpolation to None.

A few limits follow from this design. bitmapContext answers nil for a size of zero, and then there is nothing to paint, so the helper returns. A transform that cannot be inverted draws nothing, by the context's own rule. The layer starts with a fresh graphics state, so a line dash or disabled antialiasing set by the caller would not reach a translucent glyph. By contrast, the clip and any context alpha still apply, because they act on the final drawImage.

arrow and curvedArrow compute their heads with the same formula and differ only in the shaft and in the point that gives the direction. Both need the same treatment, so I put the shared part in strokeArrow. It takes the finished shaft path and the point from which the shaft reaches its tip: `from` for the straight arrow and `control` for the curved one. The barb length of weight * 3.2 and the angle of 0.6 radians stay as they are.

I wrap only the parts that can touch. The text lines of glyphClipboard start at 0.32 and end at 0.68 at most, well inside a board that spans 0.18 to 0.82, so they can go straight to the context. In glyphRefresh I wrap both halves together rather than each one alone, because a heavy weight could bring one head close to the start of the other arc. The layer covers the whole picture instead of the glyph's box, which costs some memory but avoids working out how far caps and heads reach beyond the box.

A test should draw each of these glyphs in black at alpha 0.5 on a white image context, at scales 1 and 2, and check that no pixel is darker than the single tint, allowing one level for rounding. For the plus it should also compare the centre with the middle of an arm. Another case should translate the context first and use an asymmetric glyph such as the pencil, which would expose a flipped or shifted layer. An opaque glyph should match the same strokes made directly, byte for byte.

@@ -4,10 +4,12 @@
  * clip or shadow wraps its work in save and restore, so the context comes back as it went in and
  * calls can come in any order. Glyphs place their points as fractions of a box through at(). This
  * lets one glyph scale to any size and to either output scale. Strokes share one style of round
- * caps and joins, and line glyphs take their weight from the caller.
+ * caps and joins, and line glyphs take their weight from the caller. Glyphs whose parts overlap go
+ * through drawAsOneShape(), so a translucent colour tints them evenly.
  */
 #include "tools/make-artwork/pen.h"
 
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/gradient.h"
 #include "platform/graphics/text.h"
 
@@ -41,6 +43,65 @@
     if (closed)
         path.closeSubpath();
     strokePath(context, path, color, weight);
+}
+
+// Calls `draw(surface, solid)` to paint a glyph of several parts, and lets the parts overlap without
+// showing it. An opaque colour is drawn straight into the context. A translucent one would build up
+// where parts meet, so the glyph is first drawn opaque on a layer and then tinted once as a whole.
+template<typename Draw>
+void drawAsOneShape(cg::Context& context, const cg::Color& color, const Draw& draw)
+{
+    if (color.alpha >= 1) {
+        draw(context, color);
+        return;
+    }
+    int width = context.width();
+    int height = context.height();
+    auto layer = cg::Context::bitmapContext(width, height, cg::BitmapFormat::ARGBPremultiplied);
+    if (!layer)
+        return;
+    CGFloat scale = context.scale();
+    cg::AffineTransform ctm = context.getCTM();
+    // The layer counts pixels with y upward. Under this transform the glyph covers the same pixels
+    // there as it would in the context.
+    layer->saveGState();
+    layer->translateCTM(0, height);
+    layer->scaleCTM(scale, -scale);
+    layer->concatCTM(ctm);
+    draw(*layer, cg::Color::blackColor());
+    layer->restoreGState();
+    // SourceIn keeps the colour only where the glyph is, weighted by its coverage.
+    cg::Rect pixels = cg::RectMake(0, 0, width, height);
+    layer->setBlendMode(cg::BlendMode::SourceIn);
+    layer->setFillColor(color);
+    layer->fillRect(pixels);
+    auto image = layer->makeImage();
+    if (!image)
+        return;
+    // Back to the base space, then to the layer's pixels, which land one on one.
+    context.saveGState();
+    context.concatCTM(cg::AffineTransformInvert(ctm));
+    context.translateCTM(0, height / scale);
+    context.scaleCTM(1 / scale, -1 / scale);
+    context.setInterpolationQuality(cg::InterpolationQuality::None);
+    context.drawImage(pixels, *image);
+    context.restoreGState();
+}
+
+// Strokes `shaft`, which ends at `to`, with an open head there. The line from `before` to `to` gives
+// the shaft's direction at its end.
+void strokeArrow(cg::Context& context, const cg::Path& shaft, cg::Point before, cg::Point to, const cg::Color& color, CGFloat weight)
+{
+    // The head's barbs leave the tip 0.6 radians either side of the shaft, back along its
+    // direction. With weight 1.5 they are 4.8 points long.
+    CGFloat a = std::atan2(to.y - before.y, to.x - before.x);
+    CGFloat h = weight * 3.2;
+    drawAsOneShape(context, color, [&](cg::Context& surface, const cg::Color& solid) {
+        strokePath(surface, shaft, solid, weight);
+        strokeLines(surface, { { to.x - h * std::cos(a - 0.6), to.y - h * std::sin(a - 0.6) }, to,
+                                 { to.x - h * std::cos(a + 0.6), to.y - h * std::sin(a + 0.6) } },
+            solid, weight);
+    });
 }
 
 cg::Color mix(const cg::Color& a, const cg::Color& b, CGFloat t)
@@ -162,8 +223,10 @@
 void glyphPlus(cg::Context& context, const cg::Rect& box, const cg::Color& color, CGFloat weight)
 {
     // Both arms run from 15 to 85 percent of the box, crossing at its centre.
-    strokeLines(context, { at(box, 0.5, 0.15), at(box, 0.5, 0.85) }, color, weight);
-    strokeLines(context, { at(box, 0.15, 0.5), at(box, 0.85, 0.5) }, color, weight);
+    drawAsOneShape(context, color, [&](cg::Context& surface, const cg::Color& solid) {
+        strokeLines(surface, { at(box, 0.5, 0.15), at(box, 0.5, 0.85) }, solid, weight);
+        strokeLines(surface, { at(box, 0.15, 0.5), at(box, 0.85, 0.5) }, solid, weight);
+    });
 }
 
 void glyphCheck(cg::Context& context, const cg::Rect& box, const cg::Color& color, CGFloat weight)
@@ -175,8 +238,10 @@
 
 void glyphCross(cg::Context& context, const cg::Rect& box, const cg::Color& color, CGFloat weight)
 {
-    strokeLines(context, { at(box, 0.22, 0.22), at(box, 0.78, 0.78) }, color, weight);
-    strokeLines(context, { at(box, 0.78, 0.22), at(box, 0.22, 0.78) }, color, weight);
+    drawAsOneShape(context, color, [&](cg::Context& surface, const cg::Color& solid) {
+        strokeLines(surface, { at(box, 0.22, 0.22), at(box, 0.78, 0.78) }, solid, weight);
+        strokeLines(surface, { at(box, 0.78, 0.22), at(box, 0.22, 0.78) }, solid, weight);
+    });
 }
 
 void glyphChevron(cg::Context& context, const cg::Rect& box, bool left, const cg::Color& color, CGFloat weight)
@@ -207,30 +272,32 @@
 {
     cg::Point c = at(box, 0.5, 0.5);
     CGFloat r = std::min(box.size.width, box.size.height) * 0.36;
-    for (int half = 0; half < 2; ++half) {
-        // The two arcs start half a turn apart. Each spans pi - 0.7, about 2.44 radians, so a gap
-        // of 0.35 + 0.35 = 0.7 radians separates one arc's end from the other's start. `angle`
-        // turns the whole glyph.
-        CGFloat start = angle + half * std::numbers::pi + 0.35;
-        CGFloat end = start + std::numbers::pi - 0.7;
-        cg::Path arc;
-        arc.addArc(c, r, start, end, false);
-        strokePath(context, arc, color, weight);
-        // The head sits at the arc's end, pointing along it.
-        cg::Point tip { c.x + r * std::cos(end), c.y + r * std::sin(end) };
-        // `along` is the tangent in the direction of increasing angle, the way the arc runs from
-        // start to end. `out` points radially outward from the centre.
-        cg::Point along { -std::sin(end), std::cos(end) };
-        cg::Point out { std::cos(end), std::sin(end) };
-        // The head's tip sits h ahead of the arc's end. Its base corners sit 0.2 h behind, spread
-        // h to either side. Weight 2 gives h = 3.6.
-        CGFloat h = weight * 1.8;
-        cg::Path head;
-        head.addLines({ { tip.x + along.x * h, tip.y + along.y * h }, { tip.x - out.x * h - along.x * h * 0.2, tip.y - out.y * h - along.y * h * 0.2 },
-            { tip.x + out.x * h - along.x * h * 0.2, tip.y + out.y * h - along.y * h * 0.2 } });
-        head.closeSubpath();
-        fillPath(context, head, color);
-    }
+    drawAsOneShape(context, color, [&](cg::Context& surface, const cg::Color& solid) {
+        for (int half = 0; half < 2; ++half) {
+            // The two arcs start half a turn apart. Each spans pi - 0.7, about 2.44 radians, so a
+            // gap of 0.35 + 0.35 = 0.7 radians separates one arc's end from the other's start.
+            // `angle` turns the whole glyph.
+            CGFloat start = angle + half * std::numbers::pi + 0.35;
+            CGFloat end = start + std::numbers::pi - 0.7;
+            cg::Path arc;
+            arc.addArc(c, r, start, end, false);
+            strokePath(surface, arc, solid, weight);
+            // The head sits at the arc's end, pointing along it.
+            cg::Point tip { c.x + r * std::cos(end), c.y + r * std::sin(end) };
+            // `along` is the tangent in the direction of increasing angle, the way the arc runs
+            // from start to end. `out` points radially outward from the centre.
+            cg::Point along { -std::sin(end), std::cos(end) };
+            cg::Point out { std::cos(end), std::sin(end) };
+            // The head's tip sits h ahead of the arc's end. Its base corners sit 0.2 h behind,
+            // spread h to either side. Weight 2 gives h = 3.6.
+            CGFloat h = weight * 1.8;
+            cg::Path head;
+            head.addLines({ { tip.x + along.x * h, tip.y + along.y * h }, { tip.x - out.x * h - along.x * h * 0.2, tip.y - out.y * h - along.y * h * 0.2 },
+                { tip.x + out.x * h - along.x * h * 0.2, tip.y + out.y * h - along.y * h * 0.2 } });
+            head.closeSubpath();
+            fillPath(surface, head, solid);
+        }
+    });
 }
 
 void glyphQRCode(cg::Context& context, const cg::Rect& box, const cg::Color& color)
@@ -268,30 +335,39 @@
 {
     // The closed outline runs tip at the bottom left, body up to the end at the top right, and
     // back.
-    strokeLines(context, { at(box, 0.70, 0.12), at(box, 0.88, 0.30), at(box, 0.36, 0.82), at(box, 0.14, 0.86), at(box, 0.18, 0.64) }, color, weight, true);
-    // A line across the body near the top end.
-    strokeLines(context, { at(box, 0.60, 0.22), at(box, 0.78, 0.40) }, color, weight);
+    drawAsOneShape(context, color, [&](cg::Context& surface, const cg::Color& solid) {
+        strokeLines(surface, { at(box, 0.70, 0.12), at(box, 0.88, 0.30), at(box, 0.36, 0.82), at(box, 0.14, 0.86), at(box, 0.18, 0.64) }, solid, weight, true);
+        // A line across the body near the top end.
+        strokeLines(surface, { at(box, 0.60, 0.22), at(box, 0.78, 0.40) }, solid, weight);
+    });
 }
 
 void glyphParcel(cg::Context& context, const cg::Rect& box, const cg::Color& color, CGFloat weight)
 {
     // A box seen from a corner: the lid's top face and two sides.
-    strokeLines(context, { at(box, 0.5, 0.12), at(box, 0.88, 0.30), at(box, 0.88, 0.72), at(box, 0.5, 0.90), at(box, 0.12, 0.72), at(box, 0.12, 0.30) }, color, weight, true);
-    // The inner edges meet at (0.5, 0.48): the two top edges of the lid and the front vertical
-    // edge.
-    strokeLines(context, { at(box, 0.12, 0.30), at(box, 0.5, 0.48), at(box, 0.88, 0.30) }, color, weight);
-    strokeLines(context, { at(box, 0.5, 0.48), at(box, 0.5, 0.90) }, color, weight);
-    // A thinner line across the lid.
-    strokeLines(context, { at(box, 0.31, 0.21), at(box, 0.69, 0.39) }, color, weight * 0.8);
+    drawAsOneShape(context, color, [&](cg::Context& surface, const cg::Color& solid) {
+        strokeLines(surface, { at(box, 0.5, 0.12), at(box, 0.88, 0.30), at(box, 0.88, 0.72), at(box, 0.5, 0.90), at(box, 0.12, 0.72), at(box, 0.12, 0.30) }, solid, weight, true);
+        // The inner edges meet at (0.5, 0.48): the two top edges of the lid and the front vertical
+        // edge.
+        strokeLines(surface, { at(box, 0.12, 0.30), at(box, 0.5, 0.48), at(box, 0.88, 0.30) }, solid, weight);
+        strokeLines(surface, { at(box, 0.5, 0.48), at(box, 0.5, 0.90) }, solid, weight);
+        // A thinner line across the lid.
+        strokeLines(surface, { at(box, 0.31, 0.21), at(box, 0.69, 0.39) }, solid, weight * 0.8);
+    });
 }
 
 void glyphClipboard(cg::Context& context, const cg::Rect& box, const cg::Color& color, CGFloat weight)
 {
     // The board is 64 by 78 percent of the box, with corners rounded by 8 percent of its width.
-    strokePath(context, roundedRect(cg::RectMake(minX(box) + box.size.width * 0.18, minY(box) + box.size.height * 0.14, box.size.width * 0.64, box.size.height * 0.78), box.size.width * 0.08), color, weight);
+    cg::Path board = roundedRect(cg::RectMake(minX(box) + box.size.width * 0.18, minY(box) + box.size.height * 0.14, box.size.width * 0.64, box.size.height * 0.78), box.size.width * 0.08);
     // The clip spans 6 to 20 percent of the height. It overlaps the board's top edge at 14
     // percent, so it straddles it.
-    strokePath(context, roundedRect(cg::RectMake(minX(box) + box.size.width * 0.36, minY(box) + box.size.height * 0.06, box.size.width * 0.28, box.size.height * 0.14), box.size.width * 0.05), color, weight);
+    cg::Path clip = roundedRect(cg::RectMake(minX(box) + box.size.width * 0.36, minY(box) + box.size.height * 0.06, box.size.width * 0.28, box.size.height * 0.14), box.size.width * 0.05);
+    drawAsOneShape(context, color, [&](cg::Context& surface, const cg::Color& solid) {
+        strokePath(surface, board, solid, weight);
+        strokePath(surface, clip, solid, weight);
+    });
+    // The lines of writing touch neither the board's edge nor each other.
     for (CGFloat fy : { 0.42, 0.58, 0.74 })
         strokeLines(context, { at(box, 0.32, fy), at(box, fy == 0.74 ? 0.54 : 0.68, fy) }, color, weight * 0.8);
 }
@@ -302,31 +378,35 @@
     cg::Rect ball = cg::RectInset(box, box.size.width * 0.12, box.size.height * 0.12);
     cg::Path outline;
     outline.addEllipseInRect(ball);
-    strokePath(context, outline, color, weight);
     cg::Path meridian;
     // The meridian is the globe narrowed by 28 percent a side: 44 percent of its width at full
     // height. The two straight lines add the central meridian and the equator.
     meridian.addEllipseInRect(cg::RectInset(ball, ball.size.width * 0.28, 0));
-    strokePath(context, meridian, color, weight * 0.8);
-    strokeLines(context, { at(box, 0.5, 0.12), at(box, 0.5, 0.88) }, color, weight * 0.8);
-    strokeLines(context, { at(box, 0.12, 0.5), at(box, 0.88, 0.5) }, color, weight * 0.8);
+    drawAsOneShape(context, color, [&](cg::Context& surface, const cg::Color& solid) {
+        strokePath(surface, outline, solid, weight);
+        strokePath(surface, meridian, solid, weight * 0.8);
+        strokeLines(surface, { at(box, 0.5, 0.12), at(box, 0.5, 0.88) }, solid, weight * 0.8);
+        strokeLines(surface, { at(box, 0.12, 0.5), at(box, 0.88, 0.5) }, solid, weight * 0.8);
+    });
 }
 
 void glyphTruck(cg::Context& context, const cg::Rect& box, const cg::Color& color, CGFloat weight)
 {
     // The cargo body is a closed rectangle. The cab is an open outline attached to its right side
     // and sharing its base at 70 percent.
-    strokeLines(context, { at(box, 0.08, 0.24), at(box, 0.60, 0.24), at(box, 0.60, 0.70), at(box, 0.08, 0.70) }, color, weight, true);
-    strokeLines(context, { at(box, 0.60, 0.38), at(box, 0.78, 0.38), at(box, 0.92, 0.54), at(box, 0.92, 0.70), at(box, 0.60, 0.70) }, color, weight);
-    // Wheels are filled discs of radius 9 percent of the width, centred at 76 percent. They
-    // overlap the base line at 70.
-    CGFloat r = box.size.width * 0.09;
-    for (CGFloat fx : { 0.26, 0.76 }) {
-        cg::Point c = at(box, fx, 0.76);
-        cg::Path wheel;
-        wheel.addEllipseInRect(cg::RectMake(c.x - r, c.y - r, 2 * r, 2 * r));
-        fillPath(context, wheel, color);
-    }
+    drawAsOneShape(context, color, [&](cg::Context& surface, const cg::Color& solid) {
+        strokeLines(surface, { at(box, 0.08, 0.24), at(box, 0.60, 0.24), at(box, 0.60, 0.70), at(box, 0.08, 0.70) }, solid, weight, true);
+        strokeLines(surface, { at(box, 0.60, 0.38), at(box, 0.78, 0.38), at(box, 0.92, 0.54), at(box, 0.92, 0.70), at(box, 0.60, 0.70) }, solid, weight);
+        // Wheels are filled discs of radius 9 percent of the width, centred at 76 percent. They
+        // overlap the base line at 70.
+        CGFloat r = box.size.width * 0.09;
+        for (CGFloat fx : { 0.26, 0.76 }) {
+            cg::Point c = at(box, fx, 0.76);
+            cg::Path wheel;
+            wheel.addEllipseInRect(cg::RectMake(c.x - r, c.y - r, 2 * r, 2 * r));
+            fillPath(surface, wheel, solid);
+        }
+    });
 }
 
 void glyphGear(cg::Context& context, const cg::Rect& box, const cg::Color& color, CGFloat weight)
@@ -380,15 +460,17 @@
 void glyphWarning(cg::Context& context, const cg::Rect& box, const cg::Color& color, CGFloat weight)
 {
     // The mark is a bar from 38 to 60 percent and a dot at 73 percent. The dot's radius is 0.6 of
-    // the weight.
-    strokeLines(context, { at(box, 0.5, 0.10), at(box, 0.93, 0.86), at(box, 0.07, 0.86) }, color, weight, true);
-    strokeLines(context, { at(box, 0.5, 0.38), at(box, 0.5, 0.60) }, color, weight);
+    // the weight. In a small box a heavy weight makes the bar's round end reach the dot.
     cg::Point dot = at(box, 0.5, 0.73);
     CGFloat r = weight * 0.6;
-    context.saveGState();
-    context.setFillColor(color);
-    context.fillEllipseInRect(cg::RectMake(dot.x - r, dot.y - r, 2 * r, 2 * r));
-    context.restoreGState();
+    drawAsOneShape(context, color, [&](cg::Context& surface, const cg::Color& solid) {
+        strokeLines(surface, { at(box, 0.5, 0.10), at(box, 0.93, 0.86), at(box, 0.07, 0.86) }, solid, weight, true);
+        strokeLines(surface, { at(box, 0.5, 0.38), at(box, 0.5, 0.60) }, solid, weight);
+        surface.saveGState();
+        surface.setFillColor(solid);
+        surface.fillEllipseInRect(cg::RectMake(dot.x - r, dot.y - r, 2 * r, 2 * r));
+        surface.restoreGState();
+    });
 }
 
 void glyphStar(cg::Context& context, const cg::Rect& box, const cg::Color& fill, const cg::Color& outline, CGFloat weight)
@@ -418,14 +500,9 @@
 
 void arrow(cg::Context& context, cg::Point from, cg::Point to, const cg::Color& color, CGFloat weight)
 {
-    strokeLines(context, { from, to }, color, weight);
-    // The head's barbs leave the tip 0.6 radians either side of the shaft, back along its
-    // direction. With weight 1.5 they are 4.8 points long.
-    CGFloat a = std::atan2(to.y - from.y, to.x - from.x);
-    CGFloat h = weight * 3.2;
-    strokeLines(context, { { to.x - h * std::cos(a - 0.6), to.y - h * std::sin(a - 0.6) }, to,
-                             { to.x - h * std::cos(a + 0.6), to.y - h * std::sin(a + 0.6) } },
-        color, weight);
+    cg::Path shaft;
+    shaft.addLines({ from, to });
+    strokeArrow(context, shaft, from, to, color, weight);
 }
 
 void curvedArrow(cg::Context& context, cg::Point from, cg::Point control, cg::Point to, const cg::Color& color, CGFloat weight)
@@ -433,14 +510,9 @@
     cg::Path curve;
     curve.moveToPoint(from);
     curve.addQuadCurveToPoint(control, to);
-    strokePath(context, curve, color, weight);
     // The direction from control to end is the curve's tangent at its end, so the head lines up
     // with the curve, not with the straight line from `from`.
-    CGFloat a = std::atan2(to.y - control.y, to.x - control.x);
-    CGFloat h = weight * 3.2;
-    strokeLines(context, { { to.x - h * std::cos(a - 0.6), to.y - h * std::sin(a - 0.6) }, to,
-                             { to.x - h * std::cos(a + 0.6), to.y - h * std::sin(a + 0.6) } },
-        color, weight);
+    strokeArrow(context, curve, control, to, color, weight);
 }
 
 } // namespace artwork
